Templates can print a date-time with `Format` but cannot reason about one. `lt`, `le`, `gt` and `ge` fail on two date-times, `eq` says that a date-time differs from itself, and any method except `Format` is refused. Marking an article as new or showing a deadline therefore needs precomputed page data. Let the comparison built-ins work on two date-times. Add methods taking one argument: `AddSeconds`, `AddMinutes`, `AddHours`, `AddDays`, `AddMonths`, `AddYears`, and `SecondsSince`, `MinutesSince`, `HoursSince`, `DaysSince`, `MonthsSince`, `YearsSince`. Unusable arguments and dates must give a render error. `Format` stays as it is.

A date-time reaches a template as a record whose type name is `kDateTimeRecord`, with the integer fields `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The executor knows one thing to do with it: the method branch at the end of `Run` accepts `Format` with exactly one argument and answers every other combination with "can't call method" and the method name. A template can print a moment, but it cannot ask whether that moment has passed or how long ago it was.

The comparison side has the same gap. `Compare` handles two integers or two texts and returns "incompatible types for comparison" for anything else, so `lt .Published now` is an error. `Equal` is worse because it is silent: two records have the same kind, they reach the `default` branch, and the answer is false even when both sides are the same value. The comment above `Equal` states this for lists, maps and records. For a date-time it is surprising, and it would be inconsistent once `le` and `ge` can both be true for the same pair.

The obvious alternative is to register more functions with the engine, such as one that subtracts days. That would spread date handling over whoever sets up the engine, while the built-ins would still refuse date-times. The method form already exists for `Format`, and a template author who writes `now.Format` will look for `now.AddDays` next. Since the built-ins and the method dispatch both live here, this is the right place for the whole feature.

For ordering I want no calendar arithmetic at all. If the six fields are read into a `std::array` from `Year` down to `Second`, the lexicographic comparison of `std::array` is already chronological order. I call that array `Moment`. `Equal` and `Compare` can then use `==` and `<` directly, and neither can fail on odd field values. A field that is absent reads as 0, which matches how `AsInt` treats a value of another kind.

Arithmetic does need a calendar, and `<chrono>` has one, so I don't have to write leap-year rules by hand. `SecondsOf` turns a `Moment` into seconds since the start of 1970, and `MomentAt` goes back. The result is handed to the existing `DateTime` function through a `std::tm`, so a calculated value is the same kind of record as any other date-time. It can be formatted, compared or shifted again, as in `(now.AddDays 7).Format "%d.%m.%Y"`.

The units fall into two groups. Seconds, minutes, hours and days have a fixed length, so one multiplication is enough. Months and years do not, so they count calendar months, with a year as twelve of them. A small table holds the name, the size and the group of each unit, and the dispatcher strips `Add` from the front or `Since` from the end and looks up the remainder. That gives twelve methods without twelve branches, and `Format` keeps its own branch.

Adding months raises the question of what January 31 plus one month means. Letting the extra days spill over would give a day in early March, which is rarely what a page about a due date wants. I clamp to the last day of the target month instead. With `.Published` at 2024-01-31 10:00:00, `.Published.AddMonths 1` fails today with "can't call method AddMonths"; under the new code it yields 2024-02-29 10:00:00, because 2024 is a leap year.

The `Since` methods return an integer count of completed units, so the result can go straight into `lt`. Take a receiver of 2024-03-10 08:00:00 and an argument of 2024-03-08 09:00:00. The difference is 169200 seconds, and dividing by 86400 gives 1, not 2, because the second day is one hour short. If the argument is the later of the two, the count is negative and is also rounded toward zero. These are elapsed days and not midnights crossed, which is what a "new for seven days" badge needs.

For `MonthsSince` I subtract the year and month numbers and take one off when the remaining fields of the later moment are still behind those of the earlier one. There is one consequence of clamping to accept: February 29 is one month after January 31 according to `AddMonths`, yet `MonthsSince` between the two gives 0, because day 29 is before day 31. I prefer this simple rule, which also gives the usual answer for a person's age in `YearsSince`.

Page data can contain any integer, so overflow needs care. I restrict calculations to the years 1 to 9999 and check the count against the whole span before multiplying, which keeps the product well inside 64 bits. A result outside those years is a render error that names the method. The limit also keeps the year within the range that `std::chrono::year` can represent.

A record may also hold fields that name no real date. A zeroed `std::tm`, for example, has day 0. Converting such fields through `<chrono>` would give an unspecified or misleading result, so `SecondsOf` returns nothing for them and the methods report an error. Second 60 is let through because `std::tm` allows it; in arithmetic it counts as the first second of the next minute. The comparison built-ins do not need this check, since they only compare fields.

Argument errors should be specific. `AddDays` with a text argument says that it needs an integer, and `DaysSince` with anything but a date-time says that it needs a date-time. A wrong number of arguments, or a receiver that is not a date-time, keeps the present "can't call method" message, so `Format` behaves as before in each of those cases. A date-time compared with an integer or a text also keeps the present error. Date-times carry no time zone, so all of this works on the clock time in the fields, and daylight saving plays no part.

One visible change affects templates that work today: `eq` on two equal date-times turns from false to true, and `ne` turns from true to false. Nobody can sensibly rely on the old answer, and it is part of what is wanted. Other records, lists and maps remain unequal to themselves, so the comment above `Equal` has to name the exception. The parser probably accepts any method name followed by an argument, as the executor is the one that refuses unknown methods, but a test that loads a template with `now.AddDays 7` should confirm it.

Tests should pin `lt`, `le` and `eq` on equal and on different date-times, and a mixed comparison that still fails. They should cover `AddDays` across a year end, where 2024-12-28 plus 7 gives 2025-01-04, and `AddMonths` into a shorter month, both forward and with a negative count from the page data. The `Since` methods need a case just short of a full unit and one with the operands swapped. Finally, a huge count, a day-0 receiver and a wrongly typed argument should each end in an error, and a piped argument such as `.Published | now.DaysSince` should work like a written one.

@@ -5,11 +5,16 @@
  * a Val, which a printing action hands to Write with the escaping stored for that node in the
  * running instance. Nested templates share one variable stack that is cut back as scopes end. The
  * first error unwinds through the return values and leaves the output written so far.
+ *
+ * Date-times are records, but they order and compare like numbers and have methods of their own:
+ * `Format`, and for each unit in kUnits a shift (`AddDays n`) and a distance (`DaysSince t`).
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <span>
@@ -27,6 +32,35 @@
 // Sizes both ArgList's storage and the pointer array in CallRegistered; Collect checks it before
 // anything is pushed.
 constexpr std::size_t kMaxArgs = 8;
+
+// Date-time methods calculate within the years 1 to kMaxYear, which keeps every sum far from
+// overflow and every year printable in four digits.
+constexpr int kMaxYear = 9999;
+
+constexpr std::int64_t StartOfYear(int year) {
+  const std::chrono::sys_days first = std::chrono::year(year) / 1 / 1;
+  return std::chrono::sys_seconds(first).time_since_epoch().count();
+}
+
+constexpr std::int64_t kFirstSecond = StartOfYear(1);
+constexpr std::int64_t kEndSecond = StartOfYear(kMaxYear + 1);  // the first one past the range
+
+// A unit that date-times are shifted by and measured in. Its size is in seconds, or in months for
+// the calendar units, whose length in seconds varies.
+struct Unit {
+  std::string_view name;
+  std::int64_t size;
+  bool calendar;
+};
+
+constexpr std::array<Unit, 6> kUnits = {{
+    {"Seconds", 1, false},
+    {"Minutes", 60, false},
+    {"Hours", 60 * 60, false},
+    {"Days", 24 * 60 * 60, false},
+    {"Months", 1, true},
+    {"Years", 12, true},
+}};
 
 // A value met during a render: a reference into the page data (or the templates) where
 // it can be, a value of its own where a function made it. Most are references, which copy
@@ -94,12 +128,29 @@
   std::size_t n_ = 0;
 };
 
+bool IsDateTime(const Value& v) { return v.RecordType() == kDateTimeRecord; }
+
+// The fields of a date-time from the year down to the second. In this order the comparison of
+// arrays is the order in time.
+using Moment = std::array<std::int64_t, 6>;
+
+Moment MomentOf(const Value& dateTime) {
+  static constexpr std::array<std::string_view, 6> kFields = {"Year", "Month",  "Day",
+                                                              "Hour", "Minute", "Second"};
+  Moment m{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (const Value* f = dateTime.Find(kFields[i])) m[i] = f->AsInt();
+  }
+  return m;
+}
+
 bool IsText(const Value& v) {
   return v.kind() == Value::Kind::String || v.kind() == Value::Kind::Html;
 }
 
-// String and Html compare as the same text. Otherwise the kinds must match, so 1 and "1" differ,
-// and lists, maps and records are not even equal to themselves.
+// String and Html compare as the same text. Otherwise the kinds must match, so 1 and "1" differ.
+// Date-times are equal when all their fields are; lists, maps and other records are not even equal
+// to themselves.
 bool Equal(const Value& a, const Value& b) {
   if (IsText(a) && IsText(b)) return a.AsString() == b.AsString();
   if (a.kind() != b.kind()) return false;
@@ -110,6 +161,8 @@
       return a.AsBool() == b.AsBool();
     case Value::Kind::Int:
       return a.AsInt() == b.AsInt();
+    case Value::Kind::Record:
+      return IsDateTime(a) && IsDateTime(b) && MomentOf(a) == MomentOf(b);
     default:
       return false;
   }
@@ -125,7 +178,98 @@
     int c = a.AsString().compare(b.AsString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
+  if (IsDateTime(a) && IsDateTime(b)) {
+    const Moment x = MomentOf(a);
+    const Moment y = MomentOf(b);
+    return x < y ? -1 : y < x ? 1 : 0;
+  }
   return Fail(Error("incompatible types for comparison"));
+}
+
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The number of days of a month; the year and the month must be in range.
+std::int64_t DaysIn(std::int64_t year, std::int64_t month) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) / std::chrono::last;
+  return static_cast<unsigned>(end.day());
+}
+
+// The seconds from the start of 1970 to `m`, or nothing when its fields name no real date and time
+// of the supported years. Second 60 is let through, as std::tm allows it for leap seconds.
+std::optional<std::int64_t> SecondsOf(const Moment& m) {
+  const auto [year, month, day, hour, minute, second] = m;
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::sys_days date = std::chrono::year(static_cast<int>(year)) /
+                                     static_cast<int>(month) / static_cast<int>(day);
+  const std::int64_t days = date.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The reverse of SecondsOf, for seconds from kFirstSecond up to kEndSecond.
+Moment MomentAt(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto date = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day ymd(date);
+  const std::int64_t rest = std::chrono::seconds(at - date).count();
+  return Moment{static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()),
+                rest / 3600,
+                rest / 60 % 60,
+                rest % 60};
+}
+
+Value DateTimeOf(const Moment& m) {
+  std::tm t{};
+  t.tm_year = static_cast<int>(m[0] - 1900);
+  t.tm_mon = static_cast<int>(m[1] - 1);
+  t.tm_mday = static_cast<int>(m[2]);
+  t.tm_hour = static_cast<int>(m[3]);
+  t.tm_min = static_cast<int>(m[4]);
+  t.tm_sec = static_cast<int>(m[5]);
+  return DateTime(t);
+}
+
+// The moment `count` units of `size` seconds after `from`, or nothing outside the supported years.
+std::optional<Moment> AddSeconds(std::int64_t from, std::int64_t count, std::int64_t size) {
+  // A count beyond the whole span cannot stay in range; refusing it first keeps the product small.
+  const std::int64_t most = (kEndSecond - kFirstSecond) / size;
+  if (count < -most || count > most) return std::nullopt;
+  const std::int64_t to = from + count * size;
+  if (to < kFirstSecond || to >= kEndSecond) return std::nullopt;
+  return MomentAt(to);
+}
+
+// Like AddSeconds, for units of `size` months. A day that the new month lacks becomes its last
+// one: a month after January 31 is the end of February.
+std::optional<Moment> AddMonths(Moment m, std::int64_t count, std::int64_t size) {
+  const std::int64_t most = kMaxYear * 12 / size;
+  if (count < -most || count > most) return std::nullopt;
+  const std::int64_t months = m[0] * 12 + (m[1] - 1) + count * size;
+  if (months < 12 || months >= (kMaxYear + 1) * 12) return std::nullopt;
+  m[0] = months / 12;
+  m[1] = months % 12 + 1;
+  m[2] = std::min(m[2], DaysIn(m[0], m[1]));
+  return m;
+}
+
+// The completed months from `from` to `to`, negative when `to` is the earlier one.
+std::int64_t MonthsBetween(const Moment& from, const Moment& to) {
+  if (to < from) return -MonthsBetween(to, from);
+  const std::int64_t months = (to[0] - from[0]) * 12 + (to[1] - from[1]);
+  // The last month is not complete until the day and the time of `from` are reached again.
+  const bool incomplete = std::lexicographical_compare(to.begin() + 2, to.end(),
+                                                       from.begin() + 2, from.end());
+  return incomplete ? months - 1 : months;
 }
 
 class Exec {
@@ -397,13 +541,7 @@
     if (!recv) return recv;
     ArgList args;
     if (Error e = Collect(cmd, dot, piped, line, args)) return Fail(e);
-    if (method == "Format" && (*recv)->RecordType() == kDateTimeRecord &&
-        args.Items().size() == 1) {
-      auto text = FormatDateTime(recv->get(), args.Items()[0]->AsString());
-      if (!text) return Fail(At(line, text.error().Text()));
-      return Val::Own(Value(std::move(*text)));
-    }
-    return Fail(At(line, "can't call method " + method));
+    return CallMethod(recv->get(), method, args.Items(), line);
   }
 
   // The arguments after the command's first operand, then the piped value.
@@ -418,6 +556,31 @@
     }
     if (piped) args.Push(*piped);
     return {};
+  }
+
+  // Only date-times have methods, and each method takes one argument.
+  Result<Val> CallMethod(const Value& recv, const std::string& method, std::span<Val> args,
+                         int line) const {
+    constexpr std::string_view kAdd = "Add";
+    constexpr std::string_view kSince = "Since";
+    if (IsDateTime(recv) && args.size() == 1) {
+      const Value& arg = args[0].get();
+      const std::string_view name = method;
+      if (name == "Format") {
+        auto text = FormatDateTime(recv, arg.AsString());
+        if (!text) return Fail(At(line, text.error().Text()));
+        return Val::Own(Value(std::move(*text)));
+      }
+      if (name.starts_with(kAdd)) {
+        if (const Unit* unit = FindUnit(name.substr(kAdd.size())))
+          return Shift(recv, arg, *unit, method, line);
+      }
+      if (name.ends_with(kSince)) {
+        if (const Unit* unit = FindUnit(name.substr(0, name.size() - kSince.size())))
+          return Since(recv, arg, *unit, method, line);
+      }
+    }
+    return Fail(At(line, "can't call method " + method));
   }
 
   static Val Chain(Val v, std::span<const std::string> fields) {
@@ -561,6 +724,37 @@
     return Val::Own(Value(r));
   }
 
+  // `t.AddDays n` and its like: the date-time n units after t, or before it when n is negative.
+  Result<Val> Shift(const Value& recv, const Value& arg, const Unit& unit,
+                    const std::string& method, int line) const {
+    if (arg.kind() != Value::Kind::Int) return Fail(At(line, method + " needs an integer"));
+    const Moment from = MomentOf(recv);
+    const auto seconds = SecondsOf(from);
+    if (!seconds) return Fail(At(line, method + " of a date-time that names no real date"));
+    const auto to = unit.calendar ? AddMonths(from, arg.AsInt(), unit.size)
+                                  : AddSeconds(*seconds, arg.AsInt(), unit.size);
+    if (!to) {
+      return Fail(At(line, method + " gives a date outside the years 1 to " +
+                               std::to_string(kMaxYear)));
+    }
+    return Val::Own(DateTimeOf(*to));
+  }
+
+  // `t.DaysSince u` and its like: the completed units from u to t, negative when u is later.
+  Result<Val> Since(const Value& recv, const Value& arg, const Unit& unit,
+                    const std::string& method, int line) const {
+    if (!IsDateTime(arg)) return Fail(At(line, method + " needs a date-time"));
+    const Moment from = MomentOf(arg);
+    const Moment to = MomentOf(recv);
+    const auto start = SecondsOf(from);
+    const auto end = SecondsOf(to);
+    if (!start || !end)
+      return Fail(At(line, method + " of a date-time that names no real date"));
+    // The division rounds toward zero, so an unfinished unit does not count in either direction.
+    const std::int64_t distance = unit.calendar ? MonthsBetween(from, to) : *end - *start;
+    return Val::Own(Value(static_cast<long long>(distance / unit.size)));
+  }
+
   // `and` gives the first false argument and `or` the first true one, else the last.
   static Val FirstDeciding(std::span<Val> args, bool deciding) {
     // The last argument is returned whatever its truth, so it is not tested: `and true 5` and `or
